Language detection counts some ordinary one-letter words as signs of a misread text: Norwegian "å", Danish "ø", Hungarian "ő", and Icelandic "Á" and "Í" at the start of a sentence. Norwegian prose uses "å" before infinitives all the time, so a correct reading collects many false oddities. Please accept these words, in small and capital form, as the accented vowels of the Romance languages already are.

When a word ends, `endWord` adds one to `f.bareLatinWords` if the word has no ASCII letter and either holds two or more Latin letters outside ASCII, or holds one that `IsLoneVowel` does not know. The rule is sound, since text of another script read as Latin is full of such words. The exception list is the weak point: it holds thirteen small accented vowels and the three capitals À, È and É, which suits French or Italian but leaves out common words of other languages.

Norwegian suffers most, because "å" is its infinitive marker. In "Det er lett å lese", the word "å" ends with `wordAscii` 0, `wordLatin` 1 and `wordFirst` 0xE5. The present array has no 0xE5, so a perfectly good sentence adds 1 to `bareLatinWords`; with 0xE5 in the array it adds 0. Hungarian "ő" is 0x151 and goes the same way. Icelandic "á" and "í" already pass as 0xE1 and 0xED, but the same words at the start of a sentence are 0xC1 and 0xCD, and they are counted. The Latin check probably weighs this count against the number of letters outside ASCII, so frequent "å" can turn a right reading down. The detector also passes `LatinOddities` along with each reading that passes, and that function is documented as including odd words, so a lower count should help the right reading there too.

I extend the list by explicit letters instead of loosening the condition. Accepting any single letter would give up a useful signal: "õ", 0xF5, is what Hungarian "ő" becomes when its windows-1250 byte is read as windows-1252, and it should stay odd. Accepting the capital of every listed small letter is also broader than needed. It would let in Ó, for example, which is how the Russian word "с" in KOI8-R reads in windows-1252. So I add Á, Í, and both cases of å, ø and ő, and nothing else. "Ø" has a second use as the diameter sign, which often stands alone in technical text.

There is a small cost. Á is also how a lone KOI8-R "а" reads in windows-1252, so that one word stops counting. I accept this because longer Russian words still reach the `wordLatin >= 2` branch, which stays as it is, and they make up most of such a text. The comment above the list states this trade-off, so that the next letter is added with care. I rename the helper to `IsOneLetterWord`, because the list is now about words in particular languages, and I adjust the comment in `endWord` to match.

A test should measure readings with "å", "Å", "ø", "Ø", "ő", "Ő", "Á" and "Í" standing alone between ASCII words and expect `bareLatinWords` to be 0. It should also pin that "à" still gives 0, that a lone "õ" still gives 1, and that a word of two letters outside ASCII still gives 1. Running the detection corpus again is worthwhile, to check that no misreading gains from the longer list.

@@ -55,12 +55,26 @@
 
 bool IsCapital(uint32_t c) { return Fold(c) != c; }
 
-// à á â è é ê ì í ò ó ô ù ú, and À È É at the start of a sentence
-bool IsLoneVowel(uint32_t c)
-{
-    static const uint32_t vowels[] = {0xE0, 0xE1, 0xE2, 0xE8, 0xE9, 0xEA, 0xEC, 0xED,
-                                      0xF2, 0xF3, 0xF4, 0xF9, 0xFA, 0xC0, 0xC8, 0xC9};
-    return std::find(std::begin(vowels), std::end(vowels), c) != std::end(vowels);
+// Whether a letter outside ASCII is a word by itself in a language written
+// with Latin letters; capitals are for the start of a sentence. Only common
+// words belong here: each letter more hides a little of what gives away
+// text of another script read as Latin.
+bool IsOneLetterWord(uint32_t c)
+{
+    static const uint32_t words[] = {
+        // à á â è é ê ì í ò ó ô ù ú, and À È É: the Romance languages
+        0xE0, 0xE1, 0xE2, 0xE8, 0xE9, 0xEA, 0xEC, 0xED,
+        0xF2, 0xF3, 0xF4, 0xF9, 0xFA, 0xC0, 0xC8, 0xC9,
+        // Á Í: Icelandic "á" (on) and "í" (in), their small letters above
+        0xC1, 0xCD,
+        // å Å: Norwegian "å" (to, before every infinitive)
+        0xE5, 0xC5,
+        // ø Ø: Danish "ø" (island), and the sign for a diameter
+        0xF8, 0xD8,
+        // ő Ő: Hungarian "ő" (he, she)
+        0x151, 0x150,
+    };
+    return std::find(std::begin(words), std::end(words), c) != std::end(words);
 }
 
 std::unordered_set<uint32_t> CodePoints(const char *utf8)
@@ -143,8 +157,8 @@
     const auto endWord = [&] {
         f.mixedWords += wordCyrillic != 0 && wordAscii != 0;
         // A word of letters outside ASCII alone: Latin languages have
-        // none but a few one-letter words, an accented vowel ("à", "è").
-        f.bareLatinWords += wordAscii == 0 && (wordLatin >= 2 || (wordLatin == 1 && !IsLoneVowel(wordFirst)));
+        // hardly any but a few one-letter words ("à", "è", "å", "ő").
+        f.bareLatinWords += wordAscii == 0 && (wordLatin >= 2 || (wordLatin == 1 && !IsOneLetterWord(wordFirst)));
         wordAscii = wordLatin = wordCyrillic = 0;
     };
     for (size_t i = 0; i < t.size(); ++i) {
